The editing tests check character formatting only through the weight of single sentences, so a fault that drops or spreads another attribute goes unnoticed. Giving a range a complete set of attributes at once, which undo relies on to restore formatting, is not covered here. I want tests that show which characters carry a given complete format after typing, after deleting across differently formatted text, after applying one attribute code, after replacing a range's whole format and after formatting a range that holds an inline object. They should also pin down that formatting an empty range changes no format.

The tests here describe text through Runs, which prints the sentences of each row with their text and nothing about how they are formatted. Character formatting is checked separately, by asking single sentences for GetWeight(). In the character format test that means the weight checks on sentences 0 and 1 of each row, with 400 or 700 as the expected value. A fault in colour, italic or any other attribute passes such a check as long as the weight is right.

There is also an entry point that these tests do not exercise. SetCharAttributes gives every sentence of a range a complete attribute record, and its declaration says that undo uses it to put back the formatting a range had. It has to replace the whole record, including attributes that the new format leaves at their defaults. Checking the weight alone cannot tell a complete replacement from a partial one.

What I need is a compact way to state which characters have exactly a given format. I add a helper, FormatMap, that takes the object and a SentenceAttributes and writes one sign per cell: # when the sentence holding the cell has that format, and a dot otherwise. Rows are separated by " / ", as Runs does it. The comparison goes through SentenceAttributes::SameFormat, which is declared as the comparison for merging runs and covers the face name, every integer member, the command and the revision record.

The obvious alternative is to give Runs an option that prints the attributes beside each sentence. I decide against it because it ties every formatting check to sentence boundaries. When a range gets back the format of its neighbours, nothing in the declarations says whether the sentences are joined again or stay split. Undo only needs the characters to look right, so a map by cell is correct in both cases and does not turn an unspecified detail into a requirement.

One detail in the helper differs from Runs. Runs puts the separator in front of a row when its output is not empty, and that works because even an empty sentence prints "[]". In the map an empty row prints nothing, so the same condition would lose the separator after an empty first row. I therefore compare the row with obj.GetRow(0) instead. For the cell count I use CellCount on the sentence text, which returns a size that std::string::append takes directly.

Bold differs from the default format only in weight, so it is not enough to prove that a whole record was replaced. I add a second format beside it, RedItalic, with colour 0x0000FF and italic 1 but the default weight. Going from RedItalic to Bold must therefore both set the weight and clear the colour and the italic flag. If any of the three were missed, the cells concerned would show as dots in the Bold map.

The main new case inserts "甲乙\r丙丁" in RedItalic and gives the byte range from 2 to 8 the Bold attributes. Each cell takes two bytes, so the range holds 乙, the paragraph mark and 丙. The Bold map must be ".# / ##." and the RedItalic map "#. / ..#". The two maps complement each other, so no cell may be left with a mixture of both formats. This also covers splitting a sentence at each end of the range and crossing a paragraph mark, and the text itself must still read "甲乙¶丙丁".

The undo case starts from "甲乙丙丁" in Bold and changes the two middle characters by two separate codes, weight 400 and italic 1. The Bold map then reads "#..#". Calling SetCharAttributes with Bold on the same range must give "####". I work out the positions from absolute offsets for every call, because splitting a sentence changes the sentence index and the offset inside it, while the offset over the whole text stays valid.

For a single code the opposite has to hold: everything else in the record stays. After the existing call that sets weight 700 from offset 2 to 12, the Bold map is ".### / ##.". Setting italic from the start up to offset 4 then touches 甲, which is plain, and 乙, which is bold. The Bold map becomes "..## / ##.", and a bold and italic format matches exactly one cell, ".#.. / ...". If the italic code reset the weight, that second map would contain no # at all.

The declaration of SetCharFormat also promises that an empty range changes nothing. I call it with offset 4 at both ends and weight 400, in the middle of bold text, and expect the map to stay as it is. I do not check the return value of that call, because the declaration defines 0 only for codes that are not character codes and is silent about empty ranges.

Typing and deleting need the same precision. After the typing steps the sentences are "[中][国人][abc][文]", and the Bold map has to be ".##....", so the two bold characters have not affected the letters typed beside them. For deletion I put 甲乙 in Bold before "丙丁\r戊己" in RedItalic and delete from offset 2 to 6. That leaves 甲 and 丁 side by side with different formats, so they must remain two sentences, "[甲][丁] / [¶戊己]". Deleting the mark afterwards joins the paragraphs, and the RedItalic map must then be ".###".

The inline object test gets a short step before its placeholder is deleted. Formatting the whole text in Bold must give "###", including the cell that stands for the object, and FollowObj() must still return raw. The deletion that follows still has to yield "[甲乙]", because both neighbours now have the same Bold format. The opening comment should also say that ranges are formatted by one code or with all attributes at once. Everything here rests on declared behaviour of the editing functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // Editing at the model level: inserting cells (classes, paragraph marks,
-// positions), inline objects, deleting ranges, formatting ranges.
+// positions), inline objects, deleting ranges, formatting ranges (by one code
+// or with all attributes at once).
 #include "text_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
             out += "[" + Text(s->GetText()) + "]";
     }
     return out;
+}
+
+// One sign per cell: # where the character has exactly this format, else a
+// dot; rows apart as in Runs. How the text is cut into sentences does not show.
+std::string FormatMap(const CTextObj& obj, const SentenceAttributes& format)
+{
+    std::string out;
+    for (const auto& row : obj.Rows()) {
+        if (row.get() != obj.GetRow(0))
+            out += " / ";
+        for (const auto& s : row->Sentences())
+            out.append(CellCount(s->GetText()), s->Attributes().SameFormat(format) ? '#' : '.');
+    }
+    return out;
+}
+
+// Differs from Bold in more than one attribute.
+SentenceAttributes RedItalic()
+{
+    SentenceAttributes a;
+    a.color = 0x0000FF;
+    a.italic = 1;
+    return a;
 }
 
 SentenceAttributes Bold()
@@ -71,6 +95,9 @@
     EXPECT_EQ(Runs(obj), "[中][国人][ab][文]");
     at = InsertCells(obj, { 0, 2, 4 }, Cells("c"), {});
     EXPECT_EQ(Runs(obj), "[中][国人][abc][文]");
+    // Each character has the format it was typed with.
+    EXPECT_EQ(FormatMap(obj, Bold()), ".##....");
+    EXPECT_EQ(FormatMap(obj, {}), "#..####");
 }
 
 TEST(TextEdit, ParagraphMarksStartRows)
@@ -142,6 +169,22 @@
     }
 }
 
+TEST(TextEdit, DeletingAcrossFormatsKeepsTheFormatOfTheRest)
+{
+    CTextObj obj;
+    InsertCells(obj, {}, Cells("甲乙"), Bold());
+    InsertCells(obj, obj.EndPosition(), Cells("丙丁\r戊己"), RedItalic());
+    ASSERT_EQ(FormatMap(obj, Bold()), "##.. / ...");
+    DeleteRange(obj, obj.OffsetToPosition(2), obj.OffsetToPosition(6));
+    EXPECT_EQ(Runs(obj), "[甲][丁] / [¶戊己]");
+    EXPECT_EQ(FormatMap(obj, Bold()), "#. / ...");
+    EXPECT_EQ(FormatMap(obj, RedItalic()), ".# / ###");
+    // Joining the paragraphs changes no format either.
+    DeleteRange(obj, obj.OffsetToPosition(4), obj.OffsetToPosition(6));
+    EXPECT_EQ(FormatMap(obj, Bold()), "#...");
+    EXPECT_EQ(FormatMap(obj, RedItalic()), ".###");
+}
+
 TEST(TextEdit, DeletingEverythingKeepsTheFirstAttributes)
 {
     CTextObj obj;
@@ -176,6 +219,40 @@
     EXPECT_EQ(obj.GetRow(1)->GetSentence(0)->GetWeight(), 700);
     EXPECT_EQ(obj.GetRow(1)->GetSentence(1)->GetWeight(), 400);
     EXPECT_EQ(SetCharFormat(obj, { 0, 0, 0 }, obj.EndPosition(), kAttrAlignment, 1), 0); // not a character code
+    EXPECT_EQ(FormatMap(obj, Bold()), ".### / ##.");
+    // An empty range changes nothing.
+    SetCharFormat(obj, obj.OffsetToPosition(4), obj.OffsetToPosition(4), kAttrWeight, 400);
+    EXPECT_EQ(FormatMap(obj, Bold()), ".### / ##.");
+    // One code leaves the other attributes alone: 乙 is now bold and italic.
+    SetCharFormat(obj, { 0, 0, 0 }, obj.OffsetToPosition(4), kAttrItalic, 1);
+    SentenceAttributes boldItalic = Bold();
+    boldItalic.italic = 1;
+    EXPECT_EQ(FormatMap(obj, Bold()), "..## / ##.");
+    EXPECT_EQ(FormatMap(obj, boldItalic), ".#.. / ...");
+}
+
+TEST(TextEdit, CharacterAttributesReplaceTheWholeFormat)
+{
+    CTextObj obj;
+    InsertCells(obj, {}, Cells("甲乙\r丙丁"), RedItalic());
+    SetCharAttributes(obj, obj.OffsetToPosition(2), obj.OffsetToPosition(8), Bold());
+    // Nothing of the old format stays in the range; the rest keeps it.
+    EXPECT_EQ(FormatMap(obj, Bold()), ".# / ##.");
+    EXPECT_EQ(FormatMap(obj, RedItalic()), "#. / ..#");
+    EXPECT_EQ(Text(GetAllCells(obj)), "甲乙¶丙丁");
+}
+
+// What undo does after a range was formatted.
+TEST(TextEdit, CharacterAttributesPutAFormatBack)
+{
+    CTextObj obj;
+    InsertCells(obj, {}, Cells("甲乙丙丁"), Bold());
+    SetCharFormat(obj, obj.OffsetToPosition(2), obj.OffsetToPosition(6), kAttrWeight, 400);
+    SetCharFormat(obj, obj.OffsetToPosition(2), obj.OffsetToPosition(6), kAttrItalic, 1);
+    ASSERT_EQ(FormatMap(obj, Bold()), "#..#");
+    SetCharAttributes(obj, obj.OffsetToPosition(2), obj.OffsetToPosition(6), Bold());
+    EXPECT_EQ(FormatMap(obj, Bold()), "####");
+    EXPECT_EQ(Text(GetAllCells(obj)), "甲乙丙丁");
 }
 
 TEST(TextEdit, ParagraphFormatCoversWholeParagraphs)
@@ -211,6 +288,10 @@
     EXPECT_EQ(Runs(obj), "[甲][\x16][乙]");
     EXPECT_EQ(obj.GetRow(0)->GetSentence(1)->FollowObj(), raw);
     EXPECT_EQ(raw->GetParent(), obj.GetRow(0)->GetSentence(1));
+    // Formatting the text around it formats the placeholder and keeps the object.
+    SetCharAttributes(obj, { 0, 0, 0 }, obj.EndPosition(), Bold());
+    EXPECT_EQ(FormatMap(obj, Bold()), "###");
+    EXPECT_EQ(obj.GetRow(0)->GetSentence(1)->FollowObj(), raw);
     // Deleting the placeholder deletes the object with it.
     DeleteRange(obj, { 0, 0, 2 }, { 0, 1, 2 });
     EXPECT_EQ(Runs(obj), "[甲乙]");
